A plugin that is already running keeps the script name, period and time limit it started with, even after the heartbeat servers list the same script with other values. The new values are ignored until the script's content changes or the agent restarts. A sync cycle should bring such a plugin in line by restarting it with the listed settings, and log what changed. Plugins whose effective settings are the same must keep running undisturbed. That includes a zero frequency or timeout standing for its default, and several listed items sharing one MD5 while one of them still matches.

A sync cycle builds a table named `next` from the listed items, keyed by `scriptmd5()`. It then calls `DelNoUsePlugins(next)` and finally `plugins::AddNewPlugins(next)`. The key covers only the content of the script. An edited script therefore arrives under a new key, and its old key counts as unused. That case works today.

The case that does not work is an item whose content is the same but whose settings differ. `DelNoUsePlugins` only asks whether `plugins.contains(key)`, so the running plugin stays. `AddNewPlugins` schedules only entries whose key is not yet in `Plugins`, so it leaves this one alone too. The new item sits in `next` and is discarded at the end of the cycle, and the same happens in every later cycle.

Take a script `disk.sh` with MD5 `m1` that runs with a Frequency of 60. The operator sets it to 300, and the next answer lists `m1` with 300. Under the present lines, `unused` stays empty, `AddNewPlugins` skips `m1`, and the script goes on running every 60 seconds. Under the new lines, the cycle finds the period changed from 60s to 300s, deletes `m1`, and `AddNewPlugins` then schedules it with the listed item.

A changed script name is worse than a changed period. The directory cleaning works from the listed names, so it normally removes the file under the old name, while the running plugin still holds the old item. That plugin probably fetches its file again under the old name, only for the next cycle to remove it once more. Restarting the plugin with the listed item ends that.

The simplest remedy would be to overwrite the entry in `plugins::Plugins`. That is not enough, because each `PluginScheduler` is constructed with its own `MonitorItem` and would not see the new one. Deleting the plugin and letting `AddNewPlugins` start it again uses the two operations that already exist, and it keeps both maps in step. The stop has to come before `AddNewPlugins`, which is why the call sits between `DelNoUsePlugins` and the hand-over.

I also considered putting the settings into the map key. Then a changed setting would look like a new plugin and no extra step would be needed. However, `Plugins` and `PluginsWithScheduler` are documented as keyed by ScriptMD5, and other code and tests may rely on that. The key therefore stays as it is, and the comparison is a separate step.

`DelNoUsePlugins` keeps its meaning as well. Its contract is to stop plugins whose key is not in the table, and a caller that passes a table should not find a listed plugin stopped. The changed plugins get their own function, `StopChangedPlugins`. Both functions have to collect keys before deleting, because `deletePlugin` erases from the map being walked. I move that loop into `DeletePluginsIf`, so the iterator hazard is handled in one place.

The comparison must use effective values and not the numbers that were sent. `AddNewPlugins` stores 60 in the item when Frequency is 0 or less, so a plain comparison would see 60 against 0 in every cycle. The plugin would be restarted each time, and since a scheduler begins with a random offset, it might hardly ever run. `ChangedSettings` therefore passes both frequencies through `plugins::PluginPeriodSeconds` and both timeouts through `plugins::PluginTimeLimit`. A stored 60 against a listed 0 gives 60 on both sides, so nothing happens.

Two listed items can carry the same MD5, for instance one script published under two names. Today the later item wins, but that hardly matters once the plugin is running, because it is left alone. With restarts, a server that returns those two items in alternating order would make the plugin switch names in every cycle. So `TableOf` keeps an entry that has the running plugin's settings, and replaces it with a later item only when it differs from them.

For example, `m1` runs as `a.sh`, and the answer lists `a.sh` and then `b.sh`, both with `m1` and equal settings otherwise. If the later item simply won, `next` would hold `b.sh` and the plugin would be restarted. With the new rule the entry for `a.sh` stays, and the plugin is untouched. If the order is `b.sh` and then `a.sh`, the second item replaces the first and the result is the same. If no plugin runs under `m1` yet, the later item still wins, as it does now.

I compare three settings: the script name, the period and the time limit. A comparison of the whole message would also catch fields that have no influence on a run, and would then restart plugins for nothing. These three are probably all that a run depends on, but that still has to be checked against the message definition.

A restart has a small cost. The new scheduler waits for its random offset below the new period, so the next run can come later than the old schedule had it. A run in progress completes with the settings it began with, and it may still be going when the first run of the new scheduler starts. That is acceptable for a change an operator makes on purpose, and I note the first half of it beside `Stop()` in `deletePlugin`.

`ChangedSettings` returns text and not a boolean, because an operator who changes a period wants to see it arrive. The same text decides the restart and goes into one info line, so the log cannot disagree with the decision. An empty string means that nothing changed. The line appears only in the cycle that restarts the plugin, since the stored item matches the listed one afterwards.

A test should run one cycle with `m1` at 60, keep a copy of its `PluginScheduler`, and run a second cycle with 300. The copy shares its state, so `Stopped()` must be true on it, and the item in `Plugins` must hold 300. Similar cases should cover a changed name and a changed timeout. The opposite cases matter just as much: a Frequency of 0 listed twice, and two items sharing an MD5 in swapped order, must both leave the first scheduler unstopped.

@@ -1,13 +1,15 @@
 /*
  * Brings the plugins, their script files and the watched lists in line with the heartbeat servers'
  * answer, and in a separate scheduled loop copies the plugin statistics into gauges. A cycle sets
- * the watched lists, cleans the directory, then stops unused plugins before handing over the new
- * table. Running plugins are tracked in two maps with the same keys, the script MD5s. A cycle
+ * the watched lists, cleans the directory, then stops the plugins that are unused or listed with
+ * other settings before handing over the new table, which starts the latter again as listed.
+ * Running plugins are tracked in two maps with the same keys, the script MD5s. A cycle
  * without a known server or an answer changes nothing, so the plugins go on as they were.
  */
 #include "cron/plugins.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "config/config.h"
 #include "define/host_gauges.h"
 #include "grpc/hbs.h"
+#include "plugins/scheduler.h"
 #include "plugins/stats.h"
 #include "talvern/log/log.h"
 #include "watched/lists.h"
@@ -30,6 +33,23 @@
 constexpr int64_t kDefaultPeriodSeconds = 60;
 
 int64_t PeriodSeconds(int64_t interval) { return interval > 0 ? interval : kDefaultPeriodSeconds; }
+
+// What differs between the settings a plugin runs with and the listed ones, for the log; empty when
+// it would run just the same. Effective values are compared, not the numbers sent: the stored item
+// holds 60 where the servers list a Frequency of 0, and that must not count as a change.
+std::string ChangedSettings(const quorvex3::MonitorItem& running, const quorvex3::MonitorItem& listed) {
+  std::string changes;
+  if (running.scriptname() != listed.scriptname()) {
+    changes += fmt::format(" name {} -> {}", running.scriptname(), listed.scriptname());
+  }
+  const int64_t oldPeriod = plugins::PluginPeriodSeconds(running.frequency());
+  const int64_t newPeriod = plugins::PluginPeriodSeconds(listed.frequency());
+  if (oldPeriod != newPeriod) changes += fmt::format(" period {}s -> {}s", oldPeriod, newPeriod);
+  const int64_t oldLimit = plugins::PluginTimeLimit(running.scripttimeout()).count();
+  const int64_t newLimit = plugins::PluginTimeLimit(listed.scripttimeout()).count();
+  if (oldLimit != newLimit) changes += fmt::format(" time limit {}s -> {}s", oldLimit, newLimit);
+  return changes;
+}
 
 // The entry name is sought inside the script name, not the other way round: for script
 // "disk_check.sh" the entries "disk_check.sh" and "check.sh" stay, but "disk_check.sh.bak" goes.
@@ -41,11 +61,53 @@
   return false;
 }
 
+// The listed items keyed by content, so an edited script arrives under a new key and its old key
+// counts as unused. An item without an MD5 is not run, yet its name still protects its file in
+// cleanPluginDir.
+plugins::PluginTable TableOf(const google::protobuf::RepeatedPtrField<quorvex3::MonitorItem>& items) {
+  plugins::PluginTable table;
+  for (const auto& item : items) {
+    if (item.scriptmd5().empty()) continue;
+    const auto [entry, added] = table.try_emplace(item.scriptmd5(), item);
+    if (added) continue;
+    // A later item replaces an earlier one, unless the plugin already runs as the earlier one says:
+    // items that share an MD5 and change places in the answer must not restart it every cycle.
+    const auto running = plugins::Plugins.find(item.scriptmd5());
+    if (running != plugins::Plugins.end() && ChangedSettings(running->second, entry->second).empty()) continue;
+    entry->second = item;
+  }
+  return table;
+}
+
 void exportTable(const plugins::StatsTable& table, common::metrics::GaugeVec& gauge) {
   for (const auto& [scriptName, value] : table) {
     // The prefix is part of the label's value: script "a.sh" is exposed with plugin="plugin=a.sh".
     gauge.WithLabelValues({"plugin=" + scriptName}).Set(static_cast<double>(value));
   }
+}
+
+// Stops and forgets every running plugin that `gone` holds true for.
+void DeletePluginsIf(const std::function<bool(const std::string& key, const quorvex3::MonitorItem& item)>& gone) {
+  // Keys are collected first because deletePlugin erases from the map this loop walks, which would
+  // invalidate its iterator.
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : plugins::Plugins) {
+    if (gone(key, item)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) deletePlugin(key);
+}
+
+// Stops and forgets every running plugin that `next` lists with other settings. Plugins that `next`
+// does not list are left to DelNoUsePlugins.
+void StopChangedPlugins(const plugins::PluginTable& next) {
+  DeletePluginsIf([&next](const std::string& key, const quorvex3::MonitorItem& running) {
+    const auto listed = next.find(key);
+    if (listed == next.end()) return false;
+    const std::string changes = ChangedSettings(running, listed->second);
+    if (changes.empty()) return false;
+    log::INFOF("[cron][syncMinePlugins] restart plugin {}, changed:{}", key, changes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,14 +144,11 @@
     ClearAllPlugins();
     return true;
   }
-  plugins::PluginTable next;
-  for (const auto& item : items) {
-    // Keyed by content, so an edited script arrives under a new key and its old key counts as
-    // unused. An item without an MD5 is not run, yet its name still protects its file in
-    // cleanPluginDir.
-    if (!item.scriptmd5().empty()) next[item.scriptmd5()] = item;  // a later item replaces an earlier one
-  }
+  const plugins::PluginTable next = TableOf(items);
   DelNoUsePlugins(next);
+  // AddNewPlugins leaves a key that is still running alone, so a plugin with changed settings has
+  // to be gone by then.
+  StopChangedPlugins(next);
   plugins::AddNewPlugins(next);
   return true;
 }
@@ -116,13 +175,7 @@
 }
 
 void DelNoUsePlugins(const plugins::PluginTable& plugins) {
-  // Keys are collected first because deletePlugin erases from the map this loop walks, which would
-  // invalidate its iterator.
-  std::vector<std::string> unused;
-  for (const auto& [key, item] : plugins::Plugins) {
-    if (!plugins.contains(key)) unused.push_back(key);
-  }
-  for (const std::string& key : unused) deletePlugin(key);
+  DeletePluginsIf([&plugins](const std::string& key, const quorvex3::MonitorItem&) { return !plugins.contains(key); });
 }
 
 void ClearAllPlugins() {
@@ -131,6 +184,8 @@
 
 void deletePlugin(const std::string& key) {
   if (auto scheduler = plugins::PluginsWithScheduler.find(key); scheduler != plugins::PluginsWithScheduler.end()) {
+    // A run in progress completes with the settings it began with, also when the plugin is only
+    // stopped to be started again with others.
     scheduler->second.Stop();
     plugins::PluginsWithScheduler.erase(scheduler);
   }
